On Windows, stopping the library's own event loop when the library unloads leaves the loops of host threads running as if nothing had happened. Each of them has its own stopped state, which stays unset, so a connection opened on a host thread that owns windows can still post work after the library has shut down. Stopping the library's loop should stop the host threads' loops too, including one that is first created during or after the stop. Stopping a single host thread's loop should still affect that loop alone. The stop must not wait on a lock.

Stop today sets impl_->stopped on the one EventLoop it is called on, and its comment says that posted work is refused from then on. That is true only of that object. ForNewConnection creates a separate EventLoop, with its own Impl, for a host thread whose MessageLoop is not the library's, and stores the pointer in t_thread_event_loop. That variable is thread_local, so a Stop running on another thread has no way to find the loop.

The header describes Stop as something called once when the library unloads, after which registrations and Post are refused. I infer that the call goes to the library's loop through Instance(), which I still have to confirm at the call site. If so, the promise holds on Linux, where there is one loop, but on Windows it does not hold for connections that joined a host thread's loop. The gap outlasts the host thread, because MessageLoop hands work posted to an ended loop over to the library's loop thread. The library's loop then refuses its own work while its thread may still run work of the others.

Take a window-owning thread whose loop is A, with the library's loop as L. Under the present lines, L.Stop() leaves L's stopped true and A's false, so A still takes work. With the new lines, the same call leaves both true. As a second case, L is stopped first and another window-owning thread then opens its first connection. Its new loop starts with stopped false today, and it will be returned with stopped true.

The smallest alternative is to have Post also consult the library's flag. I decide against it because stopped lives in the Impl that sockets and timers reach through Backend(), and the header says registrations are refused as well. Code that reads the flag there would still see false on a host thread's loop. Setting the flag on each loop keeps one meaning for it, and no reader has to learn about a second one. This needs a list of the host threads' loops that Stop can walk from any thread.

A vector under a mutex would be the usual list, but Stop may run at the end of the process, when a thread that held the mutex could already be gone, and Stop would then wait for it. These EventLoops are never freed, so the list only has to grow. A singly linked list with an atomic head is enough: AddHostLoop pushes with compare_exchange_weak, and StopHostLoops walks without a lock. No entry is removed, so a walk cannot meet a freed node. The cost is one small node per host thread that gets its own loop, next to an EventLoop that is already kept for good.

The delicate case is a loop being created while Stop runs. ForNewConnection puts the loop in the list first and reads the library's stopped afterwards. Stop does the reverse: it sets the library's flag first and reads the list afterwards. With the default sequentially consistent atomics, at least one side sees the other, so the new loop ends up stopped either way. Both may set the flag, which is harmless. The order matters on both sides, so each place gets a comment about it.

Stop walks the list only when this is the library's loop, so A.Stop() still sets A's flag and leaves L and any other host loop alone. The comparison calls Instance(), which creates nothing new when a host loop is stopped, because ForNewConnection has already called it before creating one. Stopping remains a matter of setting flags: work already queued is not taken back, and a Post that is past its check at that moment may still go through. That is no different from how the library's loop stops today.

A test should open a loop on a window-owning thread, stop the library's loop, post to the host's loop and check that the work does not run after the thread pumps its messages. It should also create a host loop after the stop and expect the same refusal, and check that stopping one host loop leaves the library's loop accepting work. The stop cannot be undone, so the first two cases probably need a process of their own.

@@ -1,7 +1,10 @@
 // EventLoop on Windows: each EventLoop is a MessageLoop. A connection opened on a host
 // thread that owns windows joins that thread's loop, so its callbacks come from the
 // host's own message loop; any other connection joins the library's loop thread.
+// Stopping the library's loop stops the loops of the host threads with it.
 #include "platform/event_loop.h"
+
+#include <atomic>
 
 #include "platform/win32/loop_backend.h"
 
@@ -12,6 +15,28 @@
 // The EventLoop of the calling thread's own message loop, once it has one. Never freed:
 // connections opened on the thread may outlive it.
 thread_local EventLoop* t_thread_event_loop = nullptr;
+
+// The EventLoops of all host threads, newest first, for the library's Stop to find them.
+// Entries are only ever added and never freed, like the EventLoops themselves, so the list
+// needs no lock: Stop may run at the process's end, when a thread that held one is gone.
+struct HostLoop {
+  EventLoop* loop;
+  HostLoop* next;
+};
+std::atomic<HostLoop*> g_host_loops{nullptr};
+
+void AddHostLoop(EventLoop* loop) {
+  auto* entry = new HostLoop{loop, g_host_loops.load()};
+  // A failed exchange stores the current head in entry->next, ready for the next try.
+  while (!g_host_loops.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+void StopHostLoops() {
+  for (const HostLoop* entry = g_host_loops.load(); entry != nullptr; entry = entry->next) {
+    entry->loop->Backend().stopped = true;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +58,10 @@
   if (loop == library.impl_->loop) return library;
   auto* created = new EventLoop;
   created->impl_->loop = std::move(loop);
+  // First into the list, then the look at the library's flag: a Stop running meanwhile sets
+  // the flag before it walks the list, so one of the two always stops this loop.
+  AddHostLoop(created);
+  if (library.impl_->stopped) created->impl_->stopped = true;
   t_thread_event_loop = created;
   return *created;
 }
@@ -64,6 +93,9 @@
   // The loop's thread is not ended: the library stays pinned in memory while it runs, and
   // the process's end takes it down. From now on posted work is refused.
   impl_->stopped = true;
+  // The library's loop takes the host threads' loops with it; its own flag is set first,
+  // which ForNewConnection relies on. A host thread's loop stops alone.
+  if (this == &Instance()) StopHostLoops();
 }
 
 uint64_t EventLoop::WakeUps() const {
